Some wrong rules would pass the viewer task checks: slider seconds that round instead of being cut, and two-flag rules that go wrong in a combination nobody checks. Close those gaps, and make a failing slider case identifiable, since two share page 250 and two share 42.

The slider cases use 250 and 260 at a rate of 25, which give 10 and 10.4, and both expect 10. The comment says 10.4 is cut to 10, but rounding to the nearest second also gives 10, so the table does not separate the two. A value of 249 does: it gives 9.96, which is 9 when cut and 10 when rounded. The header promises whole seconds and the comment says they are cut, so 9 is the right expectation.

The two-flag rules have a similar hole, because three of the four combinations are checked for each. A `LoopOption` that returned "inf" whenever its two flags differ would satisfy all three present expectations, yet would loop media during a slide show when the settings do not loop. Checking `LoopOption(true, false)` against "no" rules that out. With the custom pace, a `TrackingInterval` that is busy only when the flags differ would also pass, so both flags together must give 20ms. `SeeksOnRelease` could return true whenever its flags are equal and still pass. The header makes seeking on release off only for media with video that is no web address, so `SeeksOnRelease(false, true)` must be true.

The slider loop prints `c.page` on failure. Page 250 appears with a rate of 25 and with a rate of 0, and page 42 appears with a frame total of 0 and of 1500, so that number does not identify the case. Printing all the inputs would distinguish them, but a short description in each row also says why the row exists. It can take over the explanations that now sit in the comment above the table and beside the rows, leaving only the general rule about when the slider counts frames.

The existing inputs and expected values all stay. The new expectations follow from the documented rules, so the functions themselves should need no change. For the flag rules I prefer single calls to new tables, since each lacks just one combination.

@@ -39,6 +39,7 @@
 
 TEST(ViewerTasks, LoopOptionFollowsTheSlideShow) {
     EXPECT_EQ(LoopOption(true, true), "no");
+    EXPECT_EQ(LoopOption(true, false), "no");
     EXPECT_EQ(LoopOption(false, true), "inf");
     EXPECT_EQ(LoopOption(false, false), "no");
 }
@@ -53,25 +54,28 @@
     const TrackingPace pace{.busy = 20ms, .calm = 50ms};
     EXPECT_EQ(TrackingInterval(true, false, pace), 20ms);
     EXPECT_EQ(TrackingInterval(false, true, pace), 20ms);
+    EXPECT_EQ(TrackingInterval(true, true, pace), 20ms);
     EXPECT_EQ(TrackingInterval(false, false, pace), 50ms);
 
-    // The slider counts frames only when its count equals the frame total. 260 / 25 is 10.4, cut
-    // to 10; with 60 pages against 1500 frames the value 42 is already the second; a rate of 0
-    // leaves 250 undivided.
+    // The slider counts frames only when its count equals the frame total.
     const struct {
+        const char* what;
         int page, count;
         double frames, rate, seconds;
     } cases[] = {
-        {250, 1500, 1500, 25, 10},                       // frames: whole seconds
-        {260, 1500, 1500, 25, 10}, {42, 60, 0, 25, 42},  // seconds
-        {42, 60, 1500, 25, 42},                          // the slider does not count frames
-        {250, 1500, 1500, 0, 250},
+        {"frames: whole seconds", 250, 1500, 1500, 25, 10},
+        {"frames: 10.4 is cut to 10", 260, 1500, 1500, 25, 10},
+        {"frames: 9.96 is cut to 9, not rounded", 249, 1500, 1500, 25, 9},
+        {"no frame total: already seconds", 42, 60, 0, 25, 42},
+        {"60 pages against 1500 frames: already seconds", 42, 60, 1500, 25, 42},
+        {"a rate of 0: undivided", 250, 1500, 1500, 0, 250},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(SliderSeconds(c.page, c.count, c.frames, c.rate), c.seconds) << c.page;
+        EXPECT_DOUBLE_EQ(SliderSeconds(c.page, c.count, c.frames, c.rate), c.seconds) << c.what;
 
     EXPECT_FALSE(SeeksOnRelease(true, false));
     EXPECT_TRUE(SeeksOnRelease(true, true));
+    EXPECT_TRUE(SeeksOnRelease(false, true));
     EXPECT_TRUE(SeeksOnRelease(false, false));
 }
 
